Several running hosts can share one not-an-instrument list, but appending to it assumes that nobody else writes at the same time. If one host's write fails, cutting the file back to its earlier size can also delete a name another host has just added. The check for an unfinished last line can likewise be out of date by the time the name is written. Appends from different hosts should take turns, and the first read should give a running append a moment to finish. Waiting must be bounded: an append that cannot get its turn returns false and writes nothing. File systems without locking must keep working.

The list file is shared state. Every host that uses the same folder appends to the same NotSynthList.txt, and nothing in `append` coordinates them. The function makes three separate observations of the file and acts on them as if they were one. It asks `endsWithinLine()` whether the last line is unfinished, it opens the file and records `before = file.size()`, and after a failed write it calls `ftruncate` back to `before`. Another host can write between any two of these steps.

The failing write is the worst case, because the recovery itself destroys data. Suppose the file holds `Bass.dll` and its line end, which is 9 bytes. Host A wants to add `Organ.dll` and records `before` as 9. Host B then appends `Strings.dll` with its line end, 12 bytes, and its `append` returns true. The disk is now full, so A's write is refused and A truncates the file to 9 bytes. B's name is gone although B was told it was stored, and a later run has to scan that plug-in again.

The line-end check has the same weakness. A sees a file that ends in a line end, so it builds its entry without a leading one. If B's write is cut short at that moment and leaves `Str` at the end, A's entry lands on the same line and the file reads `StrOrgan.dll`. When B then cuts back to its own recorded size, A's name disappears along with the piece.

What I want is for the check, the size, the write and the possible cut to form one step as far as other hosts are concerned. An exclusive lock on the list file, taken right after the open and released by the close, gives exactly that. For this the order in `append` has to change: the file is opened first, then locked, and only then is `endsWithinLine()` asked. A missing file is created by the open, so the check then meets an empty file and still answers false, which is the same answer as for a missing one.

I choose `flock()` over `fcntl()` locks for a concrete reason. `endsWithinLine()` opens the file through a `QFile` of its own and closes it on return. A classic `fcntl()` lock belongs to the process and is dropped as soon as the process closes any descriptor for that file, so the check would silently release the lock that `append` has just taken. Such a lock would also not separate two `NotSynthList` objects in one process. A `flock()` lock belongs to the open file itself, so it survives the second handle and works between two lists in one process as well.

A separate lock file next to the list, as `QLockFile` would make, is the other obvious candidate. It would put another file into the data folder, and a host that only reads would have to be able to create it. Locking the handle that is already open leaves nothing behind, and the kernel releases the lock if a host dies.

The wait has to be bounded. The program opens this file through `openRegularFile`, which is designed never to block for good, and a plain blocking `flock()` would undo that if some process kept the lock. So `lockListFile` tries with `LOCK_NB` up to 50 times and pauses 10 ms after each attempt that finds the lock taken, which comes to about half a second. An append holds the lock for one short check and one small write, so half a second should be ample in ordinary use.

The outcome needs three values and not a bool. `Held` is the normal case. `Busy` means somebody else kept the lock for the whole wait, and then `append` returns false before it writes anything. Writing anyway would bring the original problem back, and the cost of giving up is small: the name is not stored, so the plug-in is probably just scanned again later. `Unavailable` covers every other refusal, such as a file system without these locks. There the append carries on, because a user with the list on such a volume should not lose it altogether.

In the `Unavailable` case the cut still needs some care. Before it truncates, `append` now calls `holdsOnlyPieceOf`, which reads what stands behind `before` and compares it with the entry. If those bytes are the beginning of our own entry, they can go. If they are anything else, another host has written there and the file is left as it is. In the example above, the bytes behind position 9 are `Strings.dll` and a line end, `Organ.dll` does not start with that, and B's name survives. A short gap between this check and the truncation remains, so it is weaker than a lock, but it is far better than cutting blindly.

The helper reads at most one byte more than the entry is long. That is enough to recognise a longer tail as foreign, because a longer text can never be a prefix of the entry. An empty result means that nothing was written or that the read failed, and in both situations there is nothing that should be cut. When the lock is held this check is skipped, since no other locking host can have written in between.

The read in `listedNames` takes a shared lock, so several hosts can read together while a running append gets the chance to finish first. Here I deliberately ignore the outcome. A list read at a bad moment misses at most what is being written just then, whereas refusing to read would make every known non-instrument a candidate again. The first lookup can therefore take about half a second longer if another process keeps the lock, and it still gives an answer.

The order inside `append` matters for this lock too. `listedNames()` opens its own handle, so if it ran after the exclusive lock was taken, its shared request would conflict with our own lock and wait in vain. It already runs before the open, and I say in the comment why it must stay there. `endsWithinLine()` takes no lock for the same reason, and it gets a comment to that effect.

With the change, the first example comes out right in either order. If B gets the lock first, the file grows to 21 bytes, A records `before` as 21, and its failed write is cut back to 21 with `Strings.dll` intact. If A is first, it fails and cuts back to 9, and B only then measures the file and writes. Two hosts that find the same non-instrument can still both add it. That does no harm, because the names in memory are a `QSet`.

A test can pin this down without a second process, because a descriptor opened separately in the test conflicts with the list's own. While the test holds `LOCK_EX`, `append` should return false, leave the file's bytes unchanged and not make `contains` true for that name, and after the release the same call should succeed. A fresh list should still find the names already in the file while that lock is held. An unfinished last line should still get its line end before the new name, since that check now runs after the open.

@@ -7,10 +7,44 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
-
+#include <QThread>
+
+#include <cerrno>
+
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// How taking the lock on the list file went.
+enum class ListLock {
+    Held,
+    Busy,        // someone else kept it for the whole wait
+    Unavailable, // the system gives no lock on this file, whoever asks
+};
+
+// An append holds the lock for one small write, so a short wait is enough;
+// it ends in any case, as a holder may be stuck.
+constexpr int LockTries = 50;
+constexpr unsigned long LockPauseMs = 10;
+
+// Locks the open list file against every other list kept in the same file, in
+// this process or another: LOCK_SH to read it, LOCK_EX to write. The lock goes
+// when the file is closed.
+// Not an fcntl() lock: that one would be lost as soon as endsWithinLine()
+// closes its own handle on the file, and would not keep two lists of one
+// process apart.
+ListLock lockListFile(const QFile &file, int operation)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(file.handle(), operation | LOCK_NB) == 0)
+            return ListLock::Held;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return ListLock::Unavailable;
+        QThread::msleep(LockPauseMs);
+    }
+    return ListLock::Busy;
+}
 
 // Name and extension of the path's last component; false when it cannot be split.
 bool fileNameOf(const QByteArray &path, QByteArray &fileName)
@@ -21,6 +55,18 @@
         return false;
     fileName = name + extension;
     return true;
+}
+
+// Whether what the list file holds from position before on is a piece of the
+// entry and nothing else, so that cutting it off takes no other host's name.
+bool holdsOnlyPieceOf(const QByteArray &entry, const QByteArray &listPath, qint64 before)
+{
+    QFile file(QFile::decodeName(listPath));
+    if (platform::openRegularFile(file) != platform::FileOpen::Opened || !file.seek(before))
+        return false;
+    // One byte more than the entry has: a longer tail is never a piece of it.
+    const QByteArray tail = file.read(entry.size() + 1);
+    return !tail.isEmpty() && entry.startsWith(tail);
 }
 
 } // namespace
@@ -64,6 +110,11 @@
     QFile file(QFile::decodeName(m_listPath));
     if (platform::openRegularFile(file) != platform::FileOpen::Opened)
         return m_listed;
+    // Gives an append under way in another host the time to finish. Without
+    // the lock the list is read all the same: at worst it misses the name
+    // being written, and that plug-in is scanned again.
+    const ListLock lock = lockListFile(file, LOCK_SH);
+    Q_UNUSED(lock);
     // A line longer than any file name is no name; past the list's size cap
     // nothing more is read, and those plug-ins are simply scanned again.
     while (!file.atEnd() && file.pos() < MaxListSize) {
@@ -91,6 +142,8 @@
     return m_listed;
 }
 
+// Takes no lock: append() asks with its own lock held, and a second one on
+// another handle would wait for that in vain.
 bool NotSynthList::endsWithinLine() const
 {
     QFile file(QFile::decodeName(m_listPath));
@@ -111,11 +164,9 @@
     const QByteArray fileName = name + extension;
     if (hasControlCharacter(fileName))
         return false;
-    // Read the file first, so that the names in memory never miss what it held.
+    // Read the file first, so that the names in memory never miss what it held,
+    // and before the lock below, which the reading would wait for in vain.
     listedNames();
-    // An append cut short leaves a last line without its end; the new name
-    // goes on a line of its own rather than onto that one.
-    const QByteArray entry = (endsWithinLine() ? QByteArray("\n") : QByteArray()) + fileName + '\n';
     QFile file(QFile::decodeName(m_listPath));
     // Unbuffered: a write the disk refuses fails here, where it is seen,
     // not later when a buffer goes out and nobody looks.
@@ -123,13 +174,26 @@
                                             | QIODevice::Unbuffered)
         != platform::FileOpen::Opened)
         return false;
+    // From here until the file is closed no other host appends, so the line
+    // end, the size and the write all concern the same file content. Where
+    // there are no locks the name is written without one.
+    const ListLock lock = lockListFile(file, LOCK_EX);
+    if (lock == ListLock::Busy)
+        return false;
+    // An append cut short leaves a last line without its end; the new name
+    // goes on a line of its own rather than onto that one.
+    const QByteArray entry = (endsWithinLine() ? QByteArray("\n") : QByteArray()) + fileName + '\n';
     const qint64 before = file.size();
     if (file.write(entry) != entry.size()) {
         // What part of the entry reached the file goes again, so that no
-        // piece of a name stands in the list as a name of its own. Where
-        // even that fails, the piece is a name no plug-in file has.
-        const bool cutBack = ::ftruncate(file.handle(), before) == 0;
-        Q_UNUSED(cutBack);
+        // piece of a name stands in the list as a name of its own. Without
+        // the lock another host may have written there meanwhile; then the
+        // file stays as it is, rather than that host's name going too.
+        // Where a piece remains, its line is a name no plug-in file has.
+        if (lock == ListLock::Held || holdsOnlyPieceOf(entry, m_listPath, before)) {
+            const bool cutBack = ::ftruncate(file.handle(), before) == 0;
+            Q_UNUSED(cutBack);
+        }
         return false;
     }
     m_listed.insert(fileName);
